The debug drawing of a polygon ignores the polygon's rounding radius. A box with a radius of 2 gets the same outline as a box with sharp corners, although it collides 2 units further out, so on screen bodies seem to touch across a gap. A fat segment is already outlined at its outer edge. Polygons should be treated the same way: when the radius is large enough to show, draw the outline where the polygon really collides, with rounded corners. Polygons with no radius or a very small one should look as they do now, and circles and segments should not change.

The cause is in the signature of `debugDrawPolygon`. Its third parameter is an unnamed `cpFloat`, so the radius arrives and is dropped. The body then joins the given points: one line from the last point to the first, and one line between each further pair. For a polygon with a radius, those points are the core of the shape, and the surface that collides lies one radius further out.

`debugDrawFatSegment` shows how this drawing treats a radius elsewhere. If the radius is above `static_cast<double>(0.51f)`, the sides are moved outwards by the radius; otherwise the segment becomes its centre line. I want the same rule for polygons, with the same limit, because a rounding of half a unit is as hard to see on a box as on a segment. The limit therefore becomes the constant `kThinRadius`, which both functions compare against with the same strict greater-than.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and a radius of 2. Today it gives four lines, starting with the one from (0, 10) to (0, 0), and nothing lies outside the range 0 to 10. With the change, the bottom edge runs from (0, -2) to (10, -2), and the corner at (0, 0) becomes an arc from (-2, 0) to (0, -2). The whole outline spans -2 to 12 on both axes.

The simplest way to close the corners would be to call `debugDrawCircle` at each one, as the fat segment does at its two ends. I decide against that. It draws a full circle plus two diameters, so the square above would get eight lines per corner, most of them inside the shape. Below a radius of about 0.95 the circle also draws nothing, so a radius of 0.6 would leave the corners open. An arc that covers just the turn between two edges avoids both problems.

The circle already has a loop that turns a point by a fixed step, and an arc needs the same loop with a different sweep. I move it into `appendArc`, which takes the centre, the starting arm, the sweep in radians and the number of lines. The circle passes a sweep of `2.0 * kPi` and keeps its rounding of the starting point to float. A circle of radius 1 still gives three lines and two diameters.

The number of lines on a full circle moves to `circleSteps`, so that arcs are as fine as circles of the same radius. It keeps the cap of 100 before the cast, and it returns 0 where the circle used to return early, including for NaN. A corner takes its share of that number according to its angle, rounded up, and at least one line. For radius 2 the full circle has 6 lines, a right angle has a share of 1.5, and so each corner gets 2. The square therefore has 12 lines in total. For radius 0.6 the full circle counts as 0, and each corner is closed by a single slanted line.

The offset needs to know which side is outside. `edgeNormal` points outwards when the corners run counter-clockwise with y up. Chipmunk's own polygons probably always arrive in that order, but `debugDrawPolygon` is declared in the header for the drawing of single shapes, so a direct call may pass either order. The sign of the area settles it: a negative area flips the offset. The turn from `atan2` is then negative as well, so the arcs still run from one edge to the next. I measure the area relative to the first corner, which keeps the sum accurate for a small polygon far from the origin.

A body whose position has become NaN must not cause undefined behaviour in a debugging aid. NaN corners make the turn NaN too, and casting that to an int would be undefined. The comparison `share > 1.0` is false for NaN, so such a corner takes one line and the cast never happens. A NaN radius fails the comparison with `kThinRadius`, so the polygon falls back to its plain outline, just as the fat segment falls back to its centre line.

Fewer than three points do not enclose an area, so they keep the present lines whatever the radius. The early return for a count of zero or less also stays. A point that is repeated directly after itself gives an edge without a direction: its normal is zero and that corner stays open, but no division by zero occurs. I expect Chipmunk to drop such points when it builds a hull, so I do not add a special case for them.

The arcs assume a convex polygon, which is what Chipmunk's collision shapes are. A direct call with a concave outline would get offset edges that cross near the inward corner, with an arc turning backwards there. That is acceptable for this drawing, and clipping the edges would cost far more code than the case deserves.

For callers, the visible difference is that polygons of three or more points with a radius above `kThinRadius` give different and more numerous lines. This holds both through `collectPhysicsLines` and in direct calls. The fill colour still picks the list, so a rounded sensor stays translucent. The existing tests call `debugDrawPolygon` with radius 0, which still takes the old path, and they call the fat segment at exactly 0.51f, which still counts as thin. No signature changes for other files, since the header already names the parameter `radius`.

A new test should pin the square with radius 2: 12 lines, with extremes at -2 and 12, and each line starting where the previous one ends, within a small tolerance. The same square in clockwise order should reach the same extremes, which guards the sign of the offset. A radius of exactly 0.51f should give the four plain lines, and a radius of 0.6 should give eight, so that both the limit and the single-line corner are covered.

@@ -3,7 +3,8 @@
  * translucent list. collectPhysicsLines empties the lists and gives Chipmunk a set of callbacks
  * with the lists as their user data; Chipmunk's walk then calls them, and those that draw pick a
  * list by colour and append to it. The callbacks do not clear anything, so direct calls add to
- * what the lists already hold.
+ * what the lists already hold. Segments and polygons with a radius above kThinRadius are outlined
+ * at their outer edge, where they collide.
  */
 #include "physics/debug_lines.h"
 
@@ -19,6 +20,8 @@
 constexpr cpSpaceDebugColor kSensorColour = {0.25f, 0.25f, 0.25f, 0.25f};
 constexpr cpSpaceDebugColor kConstraintColour = {0.75f, 0.75f, 0.75f, 0.75f};
 constexpr cpSpaceDebugColor kCollisionPointColour = {0.5f, 0.5f, 0.5f, 0.5f};
+// Segments and polygons whose radius is not above this are drawn as if they had none.
+constexpr double kThinRadius = static_cast<double>(0.51f);
 
 // `data` must point to a PhysicsLineLists, as the cast checks nothing. Only an alpha of exactly 1
 // counts as opaque: kWhite does, the 0.25 of sensors and the 0.75 of constraints do not.
@@ -29,6 +32,54 @@
 
 void append(std::vector<PhysicsLine>& list, cpVect a, cpVect b) {
   list.push_back({static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x), static_cast<float>(b.y)});
+}
+
+// The number of lines for a full circle, or 0 if it is too small to draw. About one line per two
+// units of circumference: radius 10 gives 31 lines, radius 0.9 would give 2 and so counts as 0. The
+// cap of 100 is applied before the cast, so a huge radius cannot overflow the int.
+int circleSteps(double radius) {
+  const double whole = std::trunc(std::fabs(radius) * kPi);
+  if (!(whole > 2.0)) return 0;  // also NaN
+  return static_cast<int>(std::min(whole, 100.0));
+}
+
+// Appends an arc around `centre` as `steps` lines. It starts at centre + arm and turns by `sweep`
+// radians, backwards if that is negative.
+void appendArc(std::vector<PhysicsLine>& list, cpVect centre, cpVect arm, double sweep, int steps) {
+  // Turns the last point by one fixed step, which spares a sine and cosine per line.
+  const cpVect step = cpv(std::cos(sweep / steps), std::sin(sweep / steps));
+  for (int i = 0; i < steps; ++i) {
+    const cpVect next = cpvrotate(arm, step);
+    append(list, cpvadd(centre, arm), cpvadd(centre, next));
+    arm = next;
+  }
+}
+
+// The unit vector at right angles to an edge. It points out of a polygon whose corners run
+// counter-clockwise with y up: the edge from (0, 0) to (10, 0) gives (0, -1).
+cpVect edgeNormal(cpVect a, cpVect b) { return cpvnormalize(cpvrperp(cpvsub(b, a))); }
+
+// Outlines a convex polygon `radius` outside its edges, with an arc around each corner.
+void appendRoundedPolygon(std::vector<PhysicsLine>& list, int count, const cpVect* points, double radius) {
+  // Twice the signed area. It is negative for clockwise corners, whose normals point inwards.
+  double area = 0.0;
+  for (int i = 2; i < count; ++i) {
+    area += cpvcross(cpvsub(points[i - 1], points[0]), cpvsub(points[i], points[0]));
+  }
+  const double reach = area < 0.0 ? -radius : radius;
+  const int fullCircle = circleSteps(radius);
+  for (int i = 0; i < count; ++i) {
+    const cpVect corner = points[i], next = points[(i + 1) % count];
+    const cpVect before = edgeNormal(points[(i + count - 1) % count], corner);
+    const cpVect after = edgeNormal(corner, next);
+    const double turn = std::atan2(cpvcross(before, after), cpvdot(before, after));
+    // The corner's share of a full circle, but at least one line, also for NaN.
+    const double share = fullCircle * std::fabs(turn) / (2.0 * kPi);
+    const int steps = share > 1.0 ? static_cast<int>(std::ceil(share)) : 1;
+    appendArc(list, corner, cpvmult(before, reach), turn, steps);
+    const cpVect side = cpvmult(after, reach);
+    append(list, cpvadd(corner, side), cpvadd(next, side));
+  }
 }
 
 // Chipmunk calls the dot callback without a null check when it draws joints, so one must be set
@@ -43,23 +94,11 @@
 
 void debugDrawCircle(cpVect centre, cpFloat angle, cpFloat radius, cpSpaceDebugColor, cpSpaceDebugColor fill,
                      cpDataPointer lists) {
-  // About one line per two units of circumference: radius 10 gives 31 lines, radius 0.9 gives 2
-  // and so draws nothing. The cap of 100 is applied before the cast, so a huge radius cannot
-  // overflow the int.
-  const double whole = std::trunc(std::fabs(radius) * kPi);
-  if (!(whole > 2.0)) return;  // also NaN
-  const int k = static_cast<int>(std::min(whole, 100.0));
+  const int k = circleSteps(radius);
+  if (k == 0) return;
   std::vector<PhysicsLine>& list = listFor(lists, fill);
   const double c = std::cos(angle), s = std::sin(angle);
-  const double stepCos = std::cos(2.0 * kPi / k), stepSin = std::sin(2.0 * kPi / k);
-  double x = static_cast<float>(radius * c), y = static_cast<float>(radius * s);
-  for (int i = 0; i < k; ++i) {
-    // Turns the last point by one fixed step, which spares a sine and cosine per line.
-    const double nx = x * stepCos - y * stepSin, ny = x * stepSin + y * stepCos;
-    append(list, cpvadd(centre, cpv(x, y)), cpvadd(centre, cpv(nx, ny)));
-    x = nx;
-    y = ny;
-  }
+  appendArc(list, centre, cpv(static_cast<float>(radius * c), static_cast<float>(radius * s)), 2.0 * kPi, k);
   // The two diameters show the rotation.
   append(list, cpvadd(centre, cpv(-radius * c, -radius * s)), cpvadd(centre, cpv(radius * c, radius * s)));
   append(list, cpvadd(centre, cpv(-radius * s, radius * c)), cpvadd(centre, cpv(radius * s, -radius * c)));
@@ -75,7 +114,7 @@
   // kWhite for sensors too.
   std::vector<PhysicsLine>& list = listFor(lists, fill);
   // Thin segments, and a NaN radius, become their centre line alone.
-  if (!(radius > static_cast<double>(0.51f))) {
+  if (!(radius > kThinRadius)) {
     append(list, a, b);
     return;
   }
@@ -90,10 +129,15 @@
   debugDrawCircle(b, 0.0, radius, outline, fill, lists);
 }
 
-void debugDrawPolygon(int count, const cpVect* points, cpFloat, cpSpaceDebugColor, cpSpaceDebugColor fill,
+void debugDrawPolygon(int count, const cpVect* points, cpFloat radius, cpSpaceDebugColor, cpSpaceDebugColor fill,
                       cpDataPointer lists) {
   if (count <= 0) return;  // no last point to close from
   std::vector<PhysicsLine>& list = listFor(lists, fill);
+  // Fewer than three points have no outside to round, and a NaN radius counts as none.
+  if (count >= 3 && radius > kThinRadius) {
+    appendRoundedPolygon(list, count, points, radius);
+    return;
+  }
   append(list, points[count - 1], points[0]);
   for (int i = 1; i < count; ++i) append(list, points[i - 1], points[i]);
 }
